File dialogs opened with OFN_ALLOWMULTISELECT should cope with a realistic multiple selection. Today the folder and the names must share MAX_PATH characters, so picking a few dozen files makes DoModal return IDCANCEL, as if the user had cancelled. Once the dialog has closed, the name, extension, title and folder getters describe the folder instead of the files, and paths from a drive root contain a doubled backslash. We want room for thousands of names, also when the open dialog is asked for its path, and getters that describe the first chosen file. GetPathName should still give the folder, and a caller's own buffer must stay untouched.

The file dialog already knows about multiple selection, because GetNextPathName walks a list of the form folder, name, name, with a zero after each and one more at the end. What is missing is the room for such a list and getters that understand it. I want to close both gaps without touching the class declaration, so everything has to fit in the existing members and in file-local helpers.

The first problem is size. DoModal passes the buffer and the size in m_ofn to GetOpenFileNameA exactly as it finds them, and the object's own buffer holds MAX_PATH characters, which is 260. The system refuses a selection that does not fit and returns FALSE, and DoModal turns that into IDCANCEL. The user has pressed Open, yet the caller sees a cancelled dialog.

A concrete case shows how soon this happens. With the folder C:\photos and names of 12 characters, the folder takes 10 characters including its zero, each name takes 13, and the list needs one closing zero. Nineteen names need 258 characters and fit, while thirty names need 401 and fail. With 65536 characters the same folder has room for 5040 such names, which is more than anyone is likely to pick by hand.

The buffer should grow in DoModal and not in the constructor. m_ofn is public and meant to be adjusted between construction and DoModal, so a caller may well set OFN_ALLOWMULTISELECT in m_ofn.Flags after the constructor has run. At the start of DoModal the flag has its final value. A dialog for a single file keeps its small buffer.

The enlargement must respect a caller who has supplied a different buffer. I therefore grow only when lpstrFile still points at m_fileBuffer and nMaxFile still equals its size. Resizing the vector can move its storage, so lpstrFile and nMaxFile are both set again right afterwards. The resize keeps the existing characters, so a preset file name is still there when the dialog opens.

The alternative would be to enlarge the buffer from the hook whenever the selection changes. That avoids a fixed limit, but it depends on the system accepting a new pointer in the structure while the dialog is running, and I am not confident that the ANSI functions do so reliably. Showing the dialog a second time after a failure would make the user select everything again. One generous buffer, set before the call, is simpler and costs 64 KB only for dialogs that allow several files.

The second problem is in the getters. Take a buffer that holds C:\d, a.txt and b.txt. GetPathName returns the first string, C:\d. GetFileName cuts that at the last separator and gives d, and GetFolderPath cuts it at the same place and gives C:. The extension and title getters build on GetFileName, so they describe the folder's name as well. None of these answers is about a chosen file.

Under the new lines the same buffer gives a.txt from GetFileName, therefore txt as the extension and a as the title, and GetFolderPath gives C:\d. The first name is the natural representative, since a caller that needs the others already has GetStartPosition and GetNextPathName. GetPathName keeps returning C:\d: a caller may rely on it for the folder, and the task asks for it to stay.

I considered making GetPathName return the full path of the first file, because the other getters would then follow by themselves. That would silently change the most widely used getter. Image import and report export, for example, take their path directly from it. Those callers probably select a single file and would not notice, but there is no reason to take the risk when two small branches are enough.

Deciding whether the buffer holds a list now belongs in one helper, FirstListedName. It needs the flag, a non-empty first string, and a further non-empty string within nMaxFile characters. Without any of these it returns null and the buffer counts as a single path. A path of 259 characters in a 260-character buffer leaves no room for a list, so it is a single path too. GetNextPathName uses the same helper, so the iteration and the getters cannot disagree.

The third problem is the root of a drive. There the folder already ends in a separator, so the list starts with C:\ and GetNextPathName, which always adds a backslash, produces C:\\a.txt. Windows usually opens such a path, but it does not compare equal to C:\a.txt, for instance in a check for documents that are already open. The join should add a separator only when the folder lacks one. GetFolderPath drops that last separator, so it still gives C: for a root folder, the same form a single file in the root gives.

Looking for that separator takes some care, because these strings are in the system code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. Comparing the last byte would then treat an ordinary folder name as if it ended in a separator. CharPrevA steps back by a whole character, so I compare the character it finds.

While the dialog is open the situation is different. GetPathName asks the dialog with CDM_GETFILEPATH and receives one text, which for several files probably contains the quoted names behind the folder. The present local array has MAX_PATH characters, so a long selection cannot come back whole. For dialogs with multiple selection I give it the same 65536 characters. The new branches in GetFileName and GetFolderPath apply only when m_hWndDialog is null, so during the dialog they still cut the live text as before, and overrides of the notification functions see the same shape of answer.

Tests can pin most of this without showing a dialog, because m_ofn is public. With the flag set and lpstrFile pointing at a prepared list, they should check the four getters, the unchanged GetPathName, and both paths from GetNextPathName with the position ending at null. A second list should start with C:\ and expect single separators. A buffer with one path, and the same list without the flag, should give the answers they give today. The enlargement itself needs a dialog that is really shown, with a selection longer than 260 characters.

@@ -5,6 +5,10 @@
  * point into their own objects (m_fileBuffer, m_lf, the string members), so an object must stay in
  * place while its structure is in use. IDCANCEL stands for a failed call as well as for a
  * cancelled dialog.
+ *
+ * A file dialog with OFN_ALLOWMULTISELECT leaves its folder and the chosen names in the buffer one
+ * after the other. GetStartPosition and GetNextPathName walk through the files; GetPathName gives
+ * the folder, and the other getters describe the first file.
  */
 #include <afxwin.h>
 
@@ -56,6 +60,40 @@
 }
 
 // --- CFileDialog --------------------------------------------------------------------------------
+
+namespace {
+
+// The room for a multiple selection, in characters. The folder and all the names share it, so
+// MAX_PATH would be used up by a few dozen files; this is enough for thousands.
+constexpr DWORD kMultiSelectChars = 64 * 1024;
+
+bool AllowsMultiSelect(const OPENFILENAMEA& ofn) { return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0; }
+
+// A multiple selection is "folder\0name\0name\0\0"; a single one is the path alone. Answers the
+// first name of a multiple selection, or null when the buffer holds a single path or nothing.
+const char* FirstListedName(const OPENFILENAMEA& ofn) {
+    if (!AllowsMultiSelect(ofn) || ofn.lpstrFile == nullptr || ofn.lpstrFile[0] == '\0') return nullptr;
+    const size_t afterFirst = std::strlen(ofn.lpstrFile) + 1;
+    // A path that fills the buffer leaves no room for a list behind it.
+    if (afterFirst >= ofn.nMaxFile) return nullptr;
+    const char* names = ofn.lpstrFile + afterFirst;
+    return *names != '\0' ? names : nullptr;
+}
+
+// True for the root of a drive, which the system writes with its separator. The text is in the
+// system code page, where the second byte of a character can look like a backslash, so the last
+// whole character is examined and not the last byte.
+bool EndsInSeparator(const std::string& folder) {
+    if (folder.empty()) return false;
+    const char* start = folder.c_str();
+    return *::CharPrevA(start, start + folder.size()) == '\\';
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return EndsInSeparator(folder) ? folder + name : folder + "\\" + name;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL bVistaStyle)
@@ -149,6 +187,17 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow();
     m_ofn.hInstance = AfxGetResourceHandle();
+    // The caller may have set OFN_ALLOWMULTISELECT after the constructor, so the buffer is
+    // enlarged only here. One that the caller put in its place, or a limit the caller chose, is
+    // left alone.
+    const bool ownBuffer = m_ofn.lpstrFile == m_fileBuffer.data() && m_ofn.nMaxFile == m_fileBuffer.size();
+    if (AllowsMultiSelect(m_ofn) && ownBuffer && m_fileBuffer.size() < kMultiSelectChars) {
+        // A preset name is kept, but the characters may move, so the structure is pointed at them
+        // again.
+        m_fileBuffer.resize(kMultiSelectChars, '\0');
+        m_ofn.lpstrFile = m_fileBuffer.data();
+        m_ofn.nMaxFile = kMultiSelectChars;
+    }
     // The system titles its own questions (replace this file?) with the dialog's title, and
     // without one as an error: a dialog given none shows the standard one.
     CString standardTitle;
@@ -178,8 +227,12 @@
     // While the dialog is open its current choice is asked for, so overrides such as OnTypeChange
     // see what the user has picked so far. If the dialog gives no path, the buffer answers.
     if (m_hWndDialog != nullptr) {
-        char path[MAX_PATH] = {};
-        if (::SendMessageA(m_hWndDialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0) return CString(path);
+        // Several selected files come back as one text, which needs as much room as the list that
+        // the dialog leaves behind when it closes.
+        std::vector<char> path(AllowsMultiSelect(m_ofn) ? kMultiSelectChars : MAX_PATH, '\0');
+        if (::SendMessageA(m_hWndDialog, CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data())) > 0) {
+            return CString(path.data());
+        }
     }
     return CString(m_ofn.lpstrFile);
 }
@@ -187,6 +240,13 @@
 CString CFileDialog::GetFileName() const {
     // The getters below build on this one: for C:\dir\a.tar.gz the name is a.tar.gz, the extension
     // gz, the title a.tar and the folder C:\dir.
+    // After a multiple selection GetPathName gives only the folder, so the first name in the list
+    // answers here. While the dialog is open the buffer is not filled yet and the dialog's own
+    // text is used.
+    if (m_hWndDialog == nullptr) {
+        const char* listed = FirstListedName(m_ofn);
+        if (listed != nullptr) return CString(listed);
+    }
     std::string path(GetPathName().GetString());
     size_t slash = path.find_last_of("\\/");
     return CString((slash == std::string::npos ? path : path.substr(slash + 1)).c_str());
@@ -207,6 +267,14 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
+    // A multiple selection names its folder itself; cutting at the last separator would give the
+    // folder above it.
+    if (m_hWndDialog == nullptr && FirstListedName(m_ofn) != nullptr) {
+        std::string folder(m_ofn.lpstrFile);
+        // The root of a drive loses its separator, as it does for a single file below.
+        if (EndsInSeparator(folder)) folder.pop_back();
+        return CString(folder.c_str());
+    }
     std::string path(GetPathName().GetString());
     size_t slash = path.find_last_of("\\/");
     // The separator is left off, so a file directly in the root of drive C gives "C:".
@@ -221,13 +289,11 @@
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
-    // A multiple selection is "folder\0name\0name\0\0"; a single one is the path alone.
     const char* p = reinterpret_cast<const char*>(pos);
     const char* first = m_ofn.lpstrFile;
-    std::string folder(first);
-    const char* names = first + folder.size() + 1;
-    // Nothing after the first string means that the first string is already a full path.
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT) || *names == '\0') {
+    const char* names = FirstListedName(m_ofn);
+    // No list of names means that the first string is already a full path.
+    if (names == nullptr) {
         pos = nullptr;
         return CString(first);
     }
@@ -238,7 +304,8 @@
     std::string name(p);
     const char* next = p + name.size() + 1;
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    return CString((folder + "\\" + name).c_str());
+    // Files in the root of drive C come out as C:\a.txt, with one separator.
+    return CString(PathInFolder(first, name).c_str());
 }
 
 // --- CColorDialog -------------------------------------------------------------------------------
